The threat rules report faults for places where the player cannot be. A shooter is checked for firing from off the screen as if every locked door stood open, including one that only its own key opens, although that key stays with it until it falls. Where arrows come to rest in one cell both across and up or down, the landing is widened in both directions at once. Designers then have to change sound stages. Judge each shooter by what can be opened while it stands, and judge the two directions as separate landings, each with its own fault. Real faults must still be reported.

CheckShootersOnScreen begins by collecting every DOOR1 and BARRICADE marker on the stage into open. From that set it computes player for the player's cells, while opened for the shooter comes from the helper Opened, which collects the same markers itself, and it reuses both results for every ENEMY06. So the question it answers is whether a shot from beyond the view is possible once everything is open. That is not the rule, because a shooter only fires while it is alive.

The difference shows when the shooter carries a key. If the only key to a door is the shooter's own, the player cannot be past that door while the shooter stands. The present lines still put the player there, measure the distance and report a fault. A designer can only answer it by shrinking a room or a fire radius that was never a problem.

A concrete case, taking TILE as 40 and VIEW_ACROSS as 300: a shooter with fire 360 and no chase stands at 10,10, a locked door is at 12,10, and a corridor runs along row 10 from column 13 to column 20. Only the shooter has a key. Today the player cell 18,10 spreads to the next cell, so the corner lies between 320 and 360 px away. Since 320 is within 360, beyond becomes 360 less 300, and the fault says up to 60 px beyond the view. With the door counted shut while the shooter stands, the player stays on the shooter's side, and a small room there gives no fault.

OpenableWhileStanding already models this question: for one enemy it gives the largest sets of blocking objects that the player can have opened while that enemy is on its feet, leaving out the enemy's own key. I want the screen rule to use it, so that the two halves of the threat rules agree on what standing means. Only the largest sets matter, because opening more can only add cells for either side.

Each of those sets has to be judged separately. If one order of keys opens a left door and another opens a right door, the shooter's cells from one set must not be paired with the player's cells from the other. So for each set I compute the shooter's reach and the player's cells together, and I keep the worst shot over all sets. The comparison is strictly greater, as it is now, so the first of several equal shots is still the one named.

Adding that loop around the present body would put four loops inside one another around the arithmetic. I prefer to move the pairwise measurement into a function of its own that returns the distance beyond the view and the two cells. CheckShootersOnScreen then only chooses the situations and writes the message. The arithmetic itself is sound and I carry it over unchanged: the same near distances, the same clipping of the far distance by the fire radius, and the same two view limits.

Where every door can be opened while the shooter stands, the result should be exactly today's. Barricades should make no difference either, since OpenableWhileStanding counts them all as broken on a stage with a shooter, and this rule only acts on such stages. The message text is unchanged. After this, the helper Opened has no caller left in the file, and being in an unnamed namespace it would only earn an unused-function warning, so it goes.

The second false position is in Landings. Each run of arrows gets a box that is wide only across its last way: a run that ends moving left or right gets up to half a cell in y, and a run that ends moving up or down gets up to half a cell in x. But slides is keyed by the cell of rest alone, and when a second run ends in the same cell, its box is merged into the first by taking the minimum and maximum of every side. Two thin strips that cross become a full square, and the corners of that square are places where no slide sets anyone down.

Take a rest cell 20,10 with free neighbours on all four sides, so its corner is at 800,400. The run across gives x 800 and y from 380 to 420; the run down gives x from 780 to 820 and y 400. Merged, the box reaches 820,420. A shooter waiting at 27,13 has its corner at 1080,520, which is about 278 px from that point. The true distances are about 297 px from the strip of the run across and about 286 px from the strip of the run down. A shooter with fire 280 therefore counts as able to reach the landing today, although neither slide brings the player that close.

The merge also mixes up who arrives. The from set holds the arrows of both runs, so if the player can step onto one run and only enemies ride the other, the landing passes for reachable as a whole, and the second run still widens the box and may even supply the name in how. With the runs kept apart, the one that nobody steps onto can be dropped by itself, because the check for reachable arrows works on each landing's from set.

So I key slides by the cell together with whether the last way is across. Within one such key the box depends only on the rest cell and the axis, so every run that shares the key has the same box, and the minimum and maximum have nothing left to do. I considered keeping a single landing with a list of boxes, but the arrows in from have to stay tied to their own box as well, and two plain Landing values express that without touching the code that consumes them.

This has one visible consequence: an enemy that is too close for both directions now gives two faults for the cell instead of one, each naming an arrow of its own direction. I think that is right, because each warp already becomes its own landing even when two warps share a destination, and a designer may have to mend the two slides differently. The order by cell stays, with the up or down landing first within a cell.

The cost is modest. The door search now also runs once per shooter for the screen rule, and the pairwise measurement runs once per largest set instead of once per shooter. A stage probably has few locked doors and few shooters, so I see no reason to carry results between the two rules and complicate their signatures.

Tests should pin both directions of each correction. For the shooter, one stage with the key on the shooter itself should give no fault, and the same stage with the key on another enemy that the player can meet should still give the off-screen fault with the same cells. The existing stage tests already build DoorToTheLanding with a key in either of two places, so that pattern is at hand. For the slides, a cell with crossing runs and a still shooter at the distances above should pass, and moving the shooter within range of just one strip should give one fault that names that strip's arrows.

@@ -142,13 +142,6 @@
     for (const SourceObject& o : s.objects)
         if (markers.count(o.marker)) cells.insert({o.col, o.row});
     return cells;
-}
-
-std::set<CellAt> Opened(const StageSource& s) {
-    std::set<char> open;
-    for (const SourceObject& o : s.objects)
-        if (o.keyword == "DOOR1" || o.keyword == "BARRICADE") open.insert(o.marker);
-    return CellsOf(s, open);
 }
 
 // Every cell the player's corner can pass over from the cells `reach` it
@@ -303,6 +296,8 @@
     });
 }
 
+// One way of arriving in a cell: a cell that several warps lead to, or arrows
+// both across and up or down, has a landing for each.
 struct Landing {
     CellAt cell;
     std::string how;
@@ -313,7 +308,9 @@
 // Every place a player arrives without walking: each warp's destination
 // (stage 12's hidden one too), exactly on its corner, and the cell where each
 // run of arrows comes to rest. A slide keeps the offset across its way with
-// which the player stepped on, up to half a cell toward a free side.
+// which the player stepped on, up to half a cell toward a free side, and has
+// none along it. So arrows that come to rest in one cell both across and up or
+// down make two landings there: no slide ends off the corner in both at once.
 std::vector<Landing> Landings(const StageSource& s) {
     std::vector<Landing> landings;
     auto point = [](CellAt at) { return Box{TILE * at.first, TILE * at.second, TILE * at.first, TILE * at.second}; };
@@ -322,7 +319,8 @@
             landings.push_back(
                 {{o.warpCol, o.warpRow}, std::string("by warp ") + o.marker, point({o.warpCol, o.warpRow}), {{o.col, o.row}}});
     if (s.number == 12) landings.push_back({{16, 15}, "by the hidden warp", point({16, 15}), {{16, 19}}});
-    std::map<CellAt, Landing> slides;
+    // By the cell of rest, and whether the last way into it is across.
+    std::map<std::pair<CellAt, bool>, Landing> slides;
     for (int r = 1; r < FIELD - 1; ++r)
         for (int c = 1; c < FIELD - 1; ++c) {
             int ec, er, dc = 0, dr = 0;
@@ -338,14 +336,12 @@
                 if (s.obstacle[er][ec - 1] == 0) b.x0 -= side;
                 if (s.obstacle[er][ec + 1] == 0) b.x1 += side;
             }
-            auto [it, fresh] = slides.try_emplace({ec, er}, Landing{{ec, er}, "by the arrows from " + Cell(c, r), b, {}});
+            // Every run with the same rest and the same last way has the same box.
+            const auto it = slides.try_emplace(std::pair{CellAt{ec, er}, dr == 0},
+                                               Landing{{ec, er}, "by the arrows from " + Cell(c, r), b, {}}).first;
             it->second.from.insert({c, r});
-            if (!fresh) {
-                Box& a = it->second.at;
-                a = {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
-            }
-        }
-    for (auto& [cell, landing] : slides) landings.push_back(landing);
+        }
+    for (auto& [way, landing] : slides) landings.push_back(landing);
     return landings;
 }
 
@@ -374,44 +370,54 @@
     return all;
 }
 
+struct Shot {
+    double beyond = 0;  // px past the edge of the view; 0 when none is
+    CellAt from, to;    // the shooter's cell and the player's
+};
+
+// The shot from farthest beyond the view that a shooter of radius `fire` can
+// take, standing anywhere in `shooter`, at a player anywhere in `player`
+// (each cell's spread toward its free neighbours included).
+Shot FarthestShot(const EnemyReach& shooter, const std::set<CellAt>& player, int fire) {
+    const double fire2 = static_cast<double>(fire) * fire;
+    Shot worst;
+    for (CellAt sc : shooter.cells) {
+        const Box sb = Spread(shooter.cells, sc, shooter.margin);
+        for (CellAt pc : player) {
+            const Box pb = Spread(player, pc, 0);
+            // The shooter's corner less the player's, over both ranges.
+            const double x0 = sb.x0 - pb.x1, x1 = sb.x1 - pb.x0, y0 = sb.y0 - pb.y1, y1 = sb.y1 - pb.y0;
+            const double nearX = Nearest(x0, x1), nearY = Nearest(y0, y1);
+            if (std::hypot(nearX, nearY) > fire) continue;
+            const double beyond =
+                std::max(std::min(Farthest(x0, x1), std::sqrt(fire2 - nearY * nearY)) - VIEW_ACROSS,
+                         std::min(Farthest(y0, y1), std::sqrt(fire2 - nearX * nearX)) - VIEW_UPDOWN);
+            if (beyond > worst.beyond) worst = {beyond, sc, pc};
+        }
+    }
+    return worst;
+}
+
 // A shooter fires whenever the player's corner is within its fire radius of
 // its own. Checked over every corner it can stand at and every corner the
-// player can (each cell's spread toward its free neighbours, the arrows the
-// player rides included): at none of them may its box leave the view.
+// player can, the arrows the player rides included: at none of them may its
+// box leave the view. Only what the player can have opened while the shooter
+// stands counts as open, and each such set of doors is judged by itself: past
+// a door that takes the shooter's own key, no shot of its is left to come.
 void CheckShootersOnScreen(const StageSource& s, const std::function<void(const std::string&)>& fault) {
-    const std::set<CellAt> opened = Opened(s);
-    std::set<char> open;
-    for (const SourceObject& o : s.objects)
-        if (o.keyword == "DOOR1" || o.keyword == "BARRICADE") open.insert(o.marker);
-    const std::set<CellAt> player = WithRides(s, Reach(s, open));
     for (const SourceObject& o : s.objects) {
         if (o.keyword != "ENEMY06") continue;
-        const EnemyReach shooter = ReachOf(s, o, opened);
-        double worst = 0;
-        CellAt from, to;
-        for (CellAt sc : shooter.cells) {
-            const Box sb = Spread(shooter.cells, sc, shooter.margin);
-            for (CellAt pc : player) {
-                const Box pb = Spread(player, pc, 0);
-                // The shooter's corner less the player's, over both ranges.
-                const double x0 = sb.x0 - pb.x1, x1 = sb.x1 - pb.x0, y0 = sb.y0 - pb.y1, y1 = sb.y1 - pb.y0;
-                const double nearX = Nearest(x0, x1), nearY = Nearest(y0, y1);
-                if (std::hypot(nearX, nearY) > o.fire) continue;
-                const double fire2 = static_cast<double>(o.fire) * o.fire;
-                const double beyond =
-                    std::max(std::min(Farthest(x0, x1), std::sqrt(fire2 - nearY * nearY)) - VIEW_ACROSS,
-                             std::min(Farthest(y0, y1), std::sqrt(fire2 - nearX * nearX)) - VIEW_UPDOWN);
-                if (beyond > worst) {
-                    worst = beyond;
-                    from = sc;
-                    to = pc;
-                }
-            }
-        }
-        if (worst > 0)
+        Shot worst;
+        for (const std::set<char>& open : OpenableWhileStanding(s, o)) {
+            const EnemyReach shooter = ReachOf(s, o, CellsOf(s, open));
+            const Shot shot = FarthestShot(shooter, WithRides(s, Reach(s, open)), o.fire);
+            if (shot.beyond > worst.beyond) worst = shot;
+        }
+        if (worst.beyond > 0)
             fault(std::string("shooter ") + o.marker + " fires from off the screen: at " +
-                  Cell(from.first, from.second) + " it fires on a player at " + Cell(to.first, to.second) +
-                  " from up to " + std::to_string(static_cast<int>(std::ceil(worst))) + " px beyond the view (fire " +
+                  Cell(worst.from.first, worst.from.second) + " it fires on a player at " +
+                  Cell(worst.to.first, worst.to.second) + " from up to " +
+                  std::to_string(static_cast<int>(std::ceil(worst.beyond))) + " px beyond the view (fire " +
                   std::to_string(o.fire) + ")");
     }
 }
